The PromQL function table is destroyed during normal program exit, although the comment above it says it lives as long as the program. Static objects destroyed after the table, or threads still running at that point, can then read freed memory through the table or through a Function pointer they hold. The table and its entries should stay readable until the process ends, with lookups otherwise unchanged.

all_functions holds the table in a function-local static of type std::vector<Function>. Initialization is safe, because the language runs it once even with concurrent callers. Destruction is the problem. A local static with a non-trivial destructor is registered for destruction when its initialization completes, and it is destroyed during normal exit, in reverse order of that completion. The file comment promises the result "for the life of the program", but the vector and the arg_types vectors inside it are gone before the process is. The existing comment only considers the names, which view string literals and do stay valid; the Function objects that hold those views do not.

This matters because pointers into the table leave this file. find_function returns a const Function*, the parser calls it for each name it looks up, and a Call node has a function member of that type. Take a static object whose constructor finishes before the first call to all_functions. It is destroyed after the table, so if its destructor calls find_function("rate"), or reads function->name from a tree it keeps, it touches a destroyed vector, which is undefined behaviour. With the new initialization, the same call still returns the entry whose name is "rate". A static object constructed after the table is destroyed before it, so that order already works today and keeps working. A detached thread that is still parsing during exit has the same exposure as the first case, and it is covered as well.

I allocate the vector with new and bind a static reference to it. A reference has nothing to destroy, so no destructor is registered for the table, and the one-time initialization guarantee stays as it is. Touching the table early in main would only change the order relative to some static objects and would do nothing for threads. Returning Function by value from find_function would change its signature and the pointer that Call stores. A holder with an empty destructor would avoid the bare new, but it is more machinery than one table deserves.

The cost is one table that is deliberately never freed. Its size is fixed and it is allocated once, so memory does not grow with use. The static reference keeps it reachable, so leak checkers that ignore reachable memory should not report it, though that is worth confirming with whichever checker the build uses. The comment has to say that the missing delete is intended, otherwise someone will probably tidy it away. The file comment also needs to state the real guarantee.

all_functions still returns a const reference to the same vector type, built by the same make_table call, so callers compile and behave as before. The present lookups, "rate" found and "Rate", "rat", "" and "zzz" giving nullptr, should keep passing. A test for the new guarantee would run a small child process in which a static object, constructed before the first lookup, calls find_function("rate") in its destructor and checks the name. It is most useful under an address sanitizer, since a read of freed memory can otherwise appear to succeed.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of PromQL function signatures once, sorted by name, and finds a function by
- * binary search over it. make_table lists the rows by topic and then sorts them. all_functions
- * keeps the result for the life of the program, and find_function depends on that sort order.
+ * binary search over it. make_table lists the rows by topic and then sorts them, and find_function
+ * depends on that sort order. all_functions keeps the result and never destroys it, so a Function
+ * found here, such as the one a Call node points at, can be read until the process ends, even
+ * while static objects are being destroyed.
  */
 #include "spec/promql/functions.h"
 
@@ -118,8 +120,13 @@
 
 const std::vector<Function>& all_functions() {
   // Built on the first call. A function-local static is initialized once even with concurrent
-  // callers, and its names view string literals, so they stay valid.
-  static const std::vector<Function> table = make_table();
+  // callers, and the names in the table view string literals, so they stay valid.
+  //
+  // The vector is allocated and deliberately never deleted. As a plain static it would be
+  // destroyed during exit, possibly before another static object or a running thread is done with
+  // a Function it points at. The static reference has no destructor to run, and it keeps the
+  // table reachable, so this is a single fixed allocation and not a growing leak.
+  static const std::vector<Function>& table = *new const std::vector<Function>(make_table());
   return table;
 }
 
